A target or send-targets server can be set to inherit numeric and on/off parameters from the iSCSI adapter, but it only receives the adapter's values at the moment its own parameters are set. If SetAdapterParms later changes, say, the login timeout, the target keeps the old value while still marked as inheriting it, so the simulated host contradicts itself. After a successful SetAdapterParms, configured static targets and send-targets servers should hold the adapter's new values for the numeric and on/off parameters they inherit. Parameters they set for themselves must stay as they are, and a refused call must change no target.

Inheritance is resolved once, at the wrong end of the relationship. set_target_parms reads the adapter's parameters, builds the target's record from them and stores the result under "TargetParms.<key>", with the inherited values already copied in. SetAdapterParms reads the adapter's record, applies the wanted one to it and stores it under "AdapterParms". Nothing in that method goes back to the targets, so an inherited value is a snapshot of the adapter at the time the target was last set.

Take an adapter with login_timeout 5 and bounds 1-60, and a static target whose record inherits login_timeout. Calling SetTargetParms stores 5 for that target. If SetAdapterParms then raises the adapter to 20, the present lines store 20 under "AdapterParms" and leave 5 under the target's prefix, next to an inheritance flag that claims the two are the same. With the new lines the same call also stores 20 for the target.

Now take a second target on that adapter which does not inherit login_timeout and has 30 of its own. It holds 30 after the adapter moves to 20 today, and it must still hold 30 afterwards. The inheritance flag stored with the target decides between the two cases, so the caller has nothing extra to pass.

I see two places to fix this: resolve inheritance whenever a target's parameters are read, or push the adapter's values out when the adapter changes. Resolving on read fits badly here, because the values live as plain properties and other code probably reads "TargetParms" records directly through Sim::Fill. Such a reader would go on seeing the old number. Pushing on write keeps the stored record correct for anyone who reads it, and it leaves the stored format alone.

The push belongs at the end of SetAdapterParms, after the Store of the adapter's record. apply_adapter runs all its checks before any assignment, and a failed check leaves through an exception. A refused record therefore never reaches the Store, and it never reaches the targets either. That gives the all-or-nothing behaviour without any rollback code.

For each key I need the target's record as it stands, and set_target_parms already knows how to build it: a copy of the adapter's record, the parent name, then the stored values laid over it. I move that into target_parms so both paths read a target in the same way. It takes the adapter's record as an argument, because both callers already have one in hand.

Starting from the adapter's copy also settles the target that has no stored parameters. Sim::Fill changes a field only when the model has a property for it, so such a target reads as equal to the adapter and no value differs. follow_adapter then returns false for every parameter, and refresh_target writes nothing. I don't need a separate test for whether a record exists, and a target that was never configured does not suddenly acquire a full record.

The same result covers a target whose inherited values already match the adapter. I store a target's record only when at least one inherited value really moved. Storing unconditionally would give the same values for a complete record, but it would rewrite every configured target on each call, including those that inherit nothing.

When a value does move, I go through assign instead of setting the field directly, because the record also carries a flag saying whether the value differs from its default. In the example, if the target's default is 5, moving to 20 has to turn login_timeout_changed on, and a later return to 5 has to turn it off again. Copying only the number would replace one contradiction in the record with another.

I don't run check on the pushed values. set_target_parms already skips it for inherited parameters, since their wanted value is replaced by the adapter's anyway, and the adapter's value has just passed the adapter's own checks. Refusing at this point would also come too late, after the adapter's record is stored. So following the adapter works by the same rule as inheriting from it in the first place.

Parameters can be stored for two kinds of key: a static target's key and the address text of a send-targets server. Both end up in set_target_parms, so refreshing only the static targets would leave servers with the same stale values. refresh_targets therefore walks both the StaticTargets and the SendTargets list. Neither list is modified during the walk; only properties under "TargetParms" are written.

The work also needs another pass over the three parameter tables, kNumbers, kLengths and kSwitches. The two existing functions each spell out their passes as three loops, and another trio makes it easy to forget a table when one is added. I put the walk into each_parameter and use it for all of them. It visits the tables in the order the loops use today, which matters because that order decides which refusal is reported when several parameters are wrong. The file already relies on if constexpr, so a generic lambda asks nothing new of the compiler.

The flags for CHAP and for the header and data digests stay as they are. set_target_parms copies those flags without a value beside them, so this record holds nothing that could go stale for them. The description at the top of the file gains a few words saying which parameters follow the adapter, since a reader of a model file would otherwise take a target's stored numbers to be fixed.

A test should set a target to inherit login_timeout and keep its own cmds_max, change both on the adapter, and expect only the first to move on the target, together with its changed flag. It should repeat this for a send-targets server and for one true/false parameter such as delayed_ack. It should also send an out-of-range value along with a valid one, and expect the target's properties to be identical before and after the refusal. One thing still has to be confirmed there: that the inheritance flags come back through Sim::Fill as Sim::Store wrote them, because the whole behaviour rests on that round trip.

@@ -6,7 +6,8 @@
 //   Nics = knic0,... / BoundNics = ...   kernel interfaces, and those bound
 //   Nic.<vnic>.<field>                   what the adapter knows of each one
 //   AdapterParms.<field>                 parameters with their bounds
-//   TargetParms.<target>.<field>         a target's own parameters
+//   TargetParms.<target>.<field>         a target's own parameters; the numbers and
+//                                        switches it inherits follow AdapterParms
 //   Chap.<type>.<field>, TargetChap.<target>.<type>.<field>   CHAP secrets
 //   Slp.*, Isns.*                        directory and name-server discovery
 //   AdapterStats.<field>                 counters, which move on every read
@@ -197,6 +198,15 @@
 #undef QOR_BOUNDED
 #undef QOR_SWITCH
 
+// Calls `visit` with every entry of the three tables, in the order of checking. The entries
+// differ in type, so `visit` is a generic lambda.
+template <class Visit>
+void each_parameter(Visit visit) {
+    for (const auto &p : kNumbers) visit(p);
+    for (const auto &p : kLengths) visit(p);
+    for (const auto &p : kSwitches) visit(p);
+}
+
 // Gives "true"/"false" for switches and decimal digits for numbers, for the refusal messages.
 template <class T>
 std::string text_of(T value) {
@@ -237,12 +247,8 @@
 void apply_adapter(const iScsiParms &wanted, iScsiParms &current, const std::string &owner) {
     // All checks run before any assignment, so one refusal leaves `current` untouched and
     // SetAdapterParms stores nothing.
-    for (const auto &p : kNumbers) check(p, wanted, current, owner);
-    for (const auto &p : kLengths) check(p, wanted, current, owner);
-    for (const auto &p : kSwitches) check(p, wanted, current, owner);
-    for (const auto &p : kNumbers) assign(p, current, wanted.*p.value);
-    for (const auto &p : kLengths) assign(p, current, wanted.*p.value);
-    for (const auto &p : kSwitches) assign(p, current, wanted.*p.value);
+    each_parameter([&](const auto &p) { check(p, wanted, current, owner); });
+    each_parameter([&](const auto &p) { assign(p, current, wanted.*p.value); });
 }
 
 // A target takes the adapter's value of each parameter it inherits and its
@@ -263,32 +269,31 @@
     return parms;
 }
 
-void set_target_parms(Node &node, const std::string &key, const iScsiParms &wanted) {
+// The parameters of a target or send-targets server: those stored for its key, laid over a copy
+// of the adapter's.
+iScsiParms target_parms(const Node &node, const std::string &key, const iScsiParms &adapter) {
     // The target starts as a copy of the adapter, so bounds, settable flags and defaults the
     // target has not stored come from the adapter.
-    iScsiParms adapter = adapter_parms(node);
     iScsiParms target = adapter;
     target.parent = node.name;
+    // Values already stored under "TargetParms.<key>" then overlay the adapter's copy.
+    QorCtl::Sim::Fill(target, node, "TargetParms." + key);
+    return target;
+}
+
+void set_target_parms(Node &node, const std::string &key, const iScsiParms &wanted) {
+    iScsiParms adapter = adapter_parms(node);
+    iScsiParms target = target_parms(node, key, adapter);
     std::string prefix = "TargetParms." + key;
-    // Values already stored under "TargetParms.<key>" then overlay the adapter's copy.
-    QorCtl::Sim::Fill(target, node, prefix);
     std::string owner = "target " + key;
     // Inherited parameters are not checked, since their wanted value is replaced by the adapter's
     // anyway.
-    for (const auto &p : kNumbers) {
+    each_parameter([&](const auto &p) {
         if (!(wanted.inheritance.*p.inherited)) check(p, wanted, target, owner);
-    }
-    for (const auto &p : kLengths) {
-        if (!(wanted.inheritance.*p.inherited)) check(p, wanted, target, owner);
-    }
-    for (const auto &p : kSwitches) {
-        if (!(wanted.inheritance.*p.inherited)) check(p, wanted, target, owner);
-    }
+    });
     // Assignment starts only after every check above has passed, so a refused parameter leaves the
     // stored target parameters as they were.
-    for (const auto &p : kNumbers) apply_target(p, wanted, adapter, target);
-    for (const auto &p : kLengths) apply_target(p, wanted, adapter, target);
-    for (const auto &p : kSwitches) apply_target(p, wanted, adapter, target);
+    each_parameter([&](const auto &p) { apply_target(p, wanted, adapter, target); });
     // These inheritance flags have no entry in the tables, so they are copied over directly
     // without any check.
     target.inheritance.chap = wanted.inheritance.chap;
@@ -298,6 +303,36 @@
     // Stored under "TargetParms.<key>", the prefix forget_target and the send-targets removal
     // erase.
     QorCtl::Sim::Store(target, node, prefix);
+}
+
+// Gives a target the adapter's value of a parameter it inherits; true when that moved the
+// target's value.
+template <class T>
+bool follow_adapter(const Bounded<T> &p, const iScsiParms &adapter, iScsiParms &target) {
+    if (!(target.inheritance.*p.inherited) || target.*p.value == adapter.*p.value) return false;
+    // assign also recomputes the changed flag against the target's default.
+    assign(p, target, adapter.*p.value);
+    return true;
+}
+
+// Brings what one target inherits up to the adapter's parameters.
+void refresh_target(Node &node, const std::string &key, const iScsiParms &adapter) {
+    // A target with nothing stored reads as the adapter's copy, so no value moves and it stays
+    // without parameters of its own.
+    iScsiParms target = target_parms(node, key, adapter);
+    bool moved = false;
+    each_parameter([&](const auto &p) {
+        if (follow_adapter(p, adapter, target)) moved = true;
+    });
+    if (moved) QorCtl::Sim::Store(target, node, "TargetParms." + key);
+}
+
+// The same for every configured target and send-targets server: both kinds of key can have
+// parameters stored under "TargetParms.".
+void refresh_targets(Node &node, const iScsiParms &adapter) {
+    for (const char *list : {kStaticTargets, kSendTargets}) {
+        for (const auto &key : names(node, list)) refresh_target(node, key, adapter);
+    }
 }
 
 // ---- CHAP ----------------------------------------------------------------------
@@ -949,6 +984,9 @@
     iScsiParms current = adapter_parms(*node_);
     apply_adapter(parms, current, node_->name);
     QorCtl::Sim::Store(current, *node_, "AdapterParms");
+    // Targets take over the new values of what they inherit; a refused record never gets here, so
+    // it leaves them as they were.
+    refresh_targets(*node_, current);
     return kOperationOk;
 }
 
